The heartbeat tests leave the edges of a marked wait loosely covered. They do not ask whether the current thread is inside one, although the program can ask that with or without a heartbeat. They do not show that work done out of the data lock, which is no wait, still lets a hang be seen. The test worker can block or pause, but it cannot sit in a marked wait during a pass, or fail there. Please cover these cases, including that a wait marks its own thread only, because a stray mark would hide a stuck thread from its watcher.

The heartbeat exists so that a watcher can tell a working thread from a stuck one. A marked wait is the one exception to the time limit: while `EsperaMarcada` lives, `Viva` answers true however far ahead the question is asked. That makes the mark the dangerous part. If it is set too widely or lasts too long, a deadlocked thread looks healthy, and if it is missing, an idle or waiting thread looks dead. I want the tests to pin down where the mark begins and ends, and to which thread it belongs.

The first gap is `EsperaMarcada::NaThread`. Its declared meaning is that it is true while the current thread is inside a marked wait, with a heartbeat or without. The nested-wait checks ask only the `Pulsacao` object, and the check on a thread without a heartbeat looks only at an unrelated `outra`. Both would still pass if `NaThread` always answered false. The test builds' lock check depends on knowing whether the thread is in a marked wait, so a wrong answer there would weaken that check without any sign.

For the nested case I ask `NaThread` right after the inner wait ends, while the outer one is still alive, and once more after both are over. The first answer has to be true and the second false. An implementation that kept a plain flag instead of a count would clear it as the inner wait ended, and the first of these checks would catch that.

For the thread without a heartbeat, the present lambda makes an `EsperaMarcada` and drops it, so nothing on that thread is observed. I have the thread store the answer of `NaThread` in a local `bool` that the test reads after `join`. The `join` orders the write before the read, so the variable needs no atomic. The value starts as false and must come back true, while `outra` asked one hour ahead with a limit of one second still has to answer false.

The opposite case matters as well: a thread with its own heartbeat that is not waiting, while another thread is. I give the second thread the heartbeat `outra` and keep the first one in a marked wait. `NaThread` on the second thread must be false, and `outra` must not count as beating one hour ahead, while `pulsacao` does. The variable for the second thread starts as true, so that the check cannot pass merely because the lambda never stored anything.

The next gap is `ForaDaTrava`. It lets go of the data lock for work that is not a wait on the world outside, and its header says that a hang there must still be seen by the watcher. It sits next to `EsperaForaDaTrava`, which contains one and does mark the wait. Somebody merging the two could easily make all work out of the lock count as beating, so this difference deserves a check of its own.

Take a heartbeat that beats at its construction and a thread that then enters `ForaDaTrava`. Asked one hour ahead with a limit of one second, it must answer false, because the beat is far too old and nothing is marked. Inside a nested `EsperaForaDaTrava` the same question must give true, and after that inner wait it must give false again. The lock has already been let go of when the inner wait begins, and the header says that a marked wait then simply runs as it is, so the nesting is safe.

The remaining gap is in the worker. In its pass, `travar` leads straight to `solta.wait()` with no `EsperaMarcada` around it, which models a deadlock, and `pausarLongamente` asks for a long pause. Nothing models a pass that sits in a marked wait of its own, such as one on a printer port. Today the worker therefore cannot show a single pass going from a wait that counts as beating to a block that does not.

I considered wrapping the existing `solta.wait()` in an optional mark, but that promise can be fulfilled only once. After it is released the worker could not be blocked again, and its short pauses are marked waits too, so a check that the mark had gone would have to hit a brief moment between pauses. A separate `esperar` flag that the pass polls inside an `EsperaMarcada` avoids this. The test sets `travar` before it clears `esperar`, so the same pass leaves the marked wait and then blocks outside any mark, where it stays for as long as the test needs.

With that, the values are definite. While `esperando` is true, the worker asked one hour ahead with a limit of one second answers true. Once `travada` is true, its last beat is already in the past, so asking two seconds ahead with the same limit gives false. If the mark outlived its scope, the second answer would be true, and that is precisely the failure that would hide a deadlock.

The failure case uses the same mechanism. With `falharNaEspera` set, the pass throws a `std::runtime_error` while the `EsperaMarcada` is still in scope. `RepetirAteTerminar` is documented to survive a failure that escapes a pass, so the next pass finds `esperar` false, goes past the wait and blocks on `travar`. I compare `voltas` with its value during the wait to show that a later pass did the blocking, and then ask two seconds ahead, expecting false. This pins down both that unwinding removes the mark and that the thread lives on.

The shutdown of the worker needs care. If an assertion fails while `esperar` is still true, the pass would poll forever, and a destructor that waits for the thread would never return. `Soltar` is where a blocked pass is released, so it now clears `esperar` as well, before it fulfils the promise. Clearing the flag more than once is harmless, so it can stay outside the `call_once`.

The waits for the worker's states go through `EsperarAte`, so the new cases do not guess how long a pass takes. The questions about the heartbeat are put at a time in the future rather than after a real sleep, which keeps them quick. I also include `<functional>`, `<stdexcept>` and `<thread>` directly, since the tests name what these headers declare, and I extend the opening comment and the worker's comment to match what they now describe.

@@ -1,13 +1,17 @@
 // The heartbeat of the worker threads: a beat is recent for its limit; a thread in a marked wait
-// counts as beating however long it waits; a thread stuck outside one does not.
+// counts as beating however long it waits; a thread stuck outside one does not, be it after a marked
+// wait has ended or in work done out of the data lock.
 #include "platform/pulsacao.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/espera_sem_trava.h"
 #include "platform/thread.h"
@@ -52,7 +56,9 @@
       EsperaMarcada dentro;
     }
     EXPECT_TRUE(pulsacao.Viva(1s, muitoDepois())) << "an inner wait ended the outer one";
-  }
+    EXPECT_TRUE(EsperaMarcada::NaThread()) << "an inner wait ended the outer one for its thread";
+  }
+  EXPECT_FALSE(EsperaMarcada::NaThread());
   EXPECT_FALSE(pulsacao.Viva(1s, muitoDepois()));
   EXPECT_TRUE(pulsacao.Viva(1s, Relogio::now() + 999ms)) << "no beat as the wait ended";
 
@@ -68,12 +74,49 @@
 
 TEST(Pulsacao, AWaitOnAThreadWithoutAHeartbeatMarksNone) {
   Pulsacao outra;
-  std::thread([] { EsperaMarcada espera; }).join();
+  bool marcada = false;
+  std::thread([&marcada] {
+    EsperaMarcada espera;
+    marcada = EsperaMarcada::NaThread();
+  }).join();
+  EXPECT_TRUE(marcada) << "the thread itself does not know of its wait";
   EXPECT_FALSE(outra.Viva(1s, Relogio::now() + 1h));
 }
 
-// A worker whose pass can be made to block outside any marked wait, as a deadlock would, or to
-// pause for a long time, as an idle thread does.
+TEST(Pulsacao, AMarkedWaitIsOfItsOwnThreadOnly) {
+  Pulsacao pulsacao;
+  Pulsacao outra;
+  PulsacaoNestaThread nestaThread(pulsacao);
+  EsperaMarcada espera;
+  bool marcada = true;
+  std::thread([&] {
+    PulsacaoNestaThread naOutraThread(outra);
+    marcada = EsperaMarcada::NaThread();
+  }).join();
+  EXPECT_FALSE(marcada);
+  EXPECT_FALSE(outra.Viva(1s, Relogio::now() + 1h));
+  EXPECT_TRUE(pulsacao.Viva(1s, Relogio::now() + 1h));
+}
+
+// A hang in work done out of the lock must still show; only the waits inside it mark themselves.
+TEST(Pulsacao, WorkOutOfTheLockIsNoWaitButAWaitInsideItIs) {
+  Pulsacao pulsacao;
+  PulsacaoNestaThread nestaThread(pulsacao);
+  std::mutex trava;
+  TravaLiberadaNasEsperas tomada(trava);
+  ForaDaTrava fora;
+  EXPECT_FALSE(EsperaMarcada::NaThread());
+  EXPECT_FALSE(pulsacao.Viva(1s, Relogio::now() + 1h));
+  {
+    EsperaForaDaTrava espera;
+    EXPECT_TRUE(EsperaMarcada::NaThread());
+    EXPECT_TRUE(pulsacao.Viva(1s, Relogio::now() + 1h));
+  }
+  EXPECT_FALSE(pulsacao.Viva(1s, Relogio::now() + 1h));
+}
+
+// A worker whose pass can be made to block outside any marked wait, as a deadlock would, to stay
+// in a marked one (and to fail there), or to pause for a long time, as an idle thread does.
 class ThreadDeVoltas final : public TThread {
  public:
   ~ThreadDeVoltas() override {
@@ -82,6 +125,7 @@
     WaitFor();
   }
   void Soltar() {
+    esperar = false;
     std::call_once(soltou_, [this] { solta_.set_value(); });
   }
 
@@ -89,12 +133,22 @@
   std::atomic<bool> travar{false};
   std::atomic<bool> travada{false};
   std::atomic<bool> pausarLongamente{false};
+  std::atomic<bool> esperar{false};
+  std::atomic<bool> esperando{false};
+  std::atomic<bool> falharNaEspera{false};
 
  protected:
   void Execute() override {
     const std::shared_future<void> solta = solta_.get_future().share();
     RepetirAteTerminar(1, [&] {
       ++voltas;
+      if (esperar) {
+        EsperaMarcada espera;
+        esperando = true;
+        while (esperar) std::this_thread::sleep_for(1ms);
+        esperando = false;
+        if (falharNaEspera) throw std::runtime_error("a failure inside a marked wait");
+      }
       if (travar) {
         travada = true;
         solta.wait();
@@ -127,4 +181,33 @@
       << "a thread in its pause does not count as beating";
 }
 
+TEST(PulsacaoDaThread, AMarkedWaitInAPassCountsAsBeatingUntilItEnds) {
+  ThreadDeVoltas thread;
+  thread.esperar = true;
+  thread.Start();
+  ASSERT_TRUE(EsperarAte([&] { return thread.esperando.load(); }));
+  EXPECT_TRUE(thread.Pulso().Viva(1s, Relogio::now() + 1h));
+
+  // The same pass goes on from the wait and sticks outside it.
+  thread.travar = true;
+  thread.esperar = false;
+  ASSERT_TRUE(EsperarAte([&] { return thread.travada.load(); }));
+  EXPECT_FALSE(thread.Pulso().Viva(1s, Relogio::now() + 2s)) << "the mark outlived its wait";
+}
+
+TEST(PulsacaoDaThread, AFailureInAMarkedWaitEndsTheMarkAndNotTheThread) {
+  ThreadDeVoltas thread;
+  thread.esperar = true;
+  thread.falharNaEspera = true;
+  thread.Start();
+  ASSERT_TRUE(EsperarAte([&] { return thread.esperando.load(); }));
+  const int voltaDaFalha = thread.voltas;
+
+  thread.travar = true;
+  thread.esperar = false;
+  ASSERT_TRUE(EsperarAte([&] { return thread.travada.load(); }));
+  EXPECT_GT(thread.voltas.load(), voltaDaFalha);
+  EXPECT_FALSE(thread.Pulso().Viva(1s, Relogio::now() + 2s)) << "the failure left the mark behind";
+}
+
 }  // namespace
